When a folder "system" beside the program is refused, the debugger output always says that the program uses the modules it carries. That is false whenever the installed modules are then loaded, and it misleads anyone tracing where a library came from. Make the message name the modules that are really used. Two other cases need a true reason as well: an installed location that exists but is no folder or cannot be examined is passed over silently, and a program folder that cannot be resolved is reported as a copy outside its build tree. Which directory is chosen must stay the same.

MachineSystemDirectory tries the folder beside the program first, then the installed one, and otherwise reports that the machine has no system directory. The trouble is in when it speaks. As soon as BuildTreeFolder fills `why`, the function sends that text to OutputDebugStringA with the ending "; using the modules this program carries". At that moment it has not yet examined QUILLOW_INSTALLED_SYSTEM_DIR, so the ending is a guess. When the installed folder exists and WhyNotTrusted has nothing against it, the function returns that folder with `found` true, and the line already written is wrong.

Take a copy at /home/u/Downloads/quillow with a folder /home/u/Downloads/system beside it, on a machine whose installed directory is /usr/lib/quillow/system and is accepted. Today the output reads "/home/u/Downloads/system is not loaded: only the program in its build tree uses a folder beside it; using the modules this program carries", while the result is {"/usr/lib/quillow/system", true}. Under the new code the result is the same pair, but the line ends with "; using the installed modules in /usr/lib/quillow/system". Someone who wonders which copy of a library is in use then has the right place to look.

The simplest repair would be to drop the ending from the first message. That removes the false statement, but it also removes the only useful part for a reader who wants to know what happens next. I prefer to hold the refusal back until the installed folder has been judged, and then to compose the ending from the outcome. I therefore keep the two reasons in separate strings, `besideRefused` and `installedRefused`, and build one `instead` text from `installed.found`. Both possible messages use that text, so they cannot contradict each other or the returned value.

Judging the installed folder becomes a function of its own, InstalledDirectory, which returns the SystemDirectory and gives its reason through `why`, in the manner BuildTreeFolder already uses. While I am there, the early return on a false is_directory deserves attention. It treats a missing path, a regular file and a failed look-up alike, and says nothing in any of these cases. A missing path is the ordinary state of a machine without the package, so silence is right there. The other two are faults in an installation, and the user has no hint of them.

To tell these cases apart I ask for the file status once and look at its type. I must not use the error code alone for this, because the standard library may set it for a missing path too. So `not_found` is tested first and returns quietly. A directory goes to WhyNotTrusted exactly as before, since both is_directory on a path and status follow links. Of what remains, a set error gives the system's message, and anything else is reported as not being a folder.

As a second example, suppose /usr/lib/quillow/system is a regular file and no folder stands beside the program. The present code returns {"/usr/lib/quillow/system", false} without a word. The new code returns the same value and says "the installed modules are not loaded: /usr/lib/quillow/system is not a folder; using the modules this program carries". If both folders are refused, there are still two lines in the same order, and both rightly end with the carried modules, because `found` is false.

BuildTreeFolder has a related inaccuracy. It joins an error from weakly_canonical with a digest that does not match, so a folder that could not be resolved is explained as a program outside its build tree. That failure is probably rare, but the explanation would send the reader the wrong way. I split the condition and put the system's error in the first message. Both branches still return std::nullopt, and the text for a differing digest stays as it is, so the tests that expect no folder from a copy keep their result.

The decision itself does not move. The folder beside the program still wins when BuildTreeFolder accepts it, and then nothing is said and the installed one is not examined. The path returned without a usable directory is still the installed one, which OpenLibrary's side of the program and GetSystemDirectoryA probably both rely on. The two existing messages keep their wording when the carried modules are what the program falls back to, in case some script or test matches them.

A test should pin down the ending of the refusal line in both outcomes: with an accepted installed folder it names that folder, and without one it names the carried modules. Further cases are a missing installed path, which must stay silent, and a regular file in its place, which must be reported. Since the installed path is fixed at build time and the choice is made once per process, such a test probably has to run a separately configured program and read its standard error. The message for an unresolvable folder is harder to provoke, so I would check that branch by reading it.

@@ -9,7 +9,8 @@
 // unpacked archive, a USB stick, /tmp. A folder "system" that someone else
 // put beside it must never be loaded, so a copy elsewhere ignores it, and
 // the build tree's and the installed one are loaded only when no one but the
-// user or root could have written them.
+// user or root could have written them. What is said of a folder passed over
+// names the modules used in its place, so it is said only after the choice.
 #include <libloaderapi.h>
 #include <winbase.h>
 
@@ -25,23 +26,43 @@
 namespace resources {
 namespace {
 
+// The installed folder, found when it can be loaded from; else `why` says
+// what is wrong with it. Where nothing is installed `why` is empty: that is
+// no fault, the program has the modules it carries.
+SystemDirectory InstalledDirectory(std::string& why) {
+  why.clear();
+  const std::filesystem::path installed = QUILLOW_INSTALLED_SYSTEM_DIR;
+  std::error_code error;
+  const auto status = std::filesystem::status(installed, error);
+  // Asked before `error`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return {installed.string(), false};
+  if (std::filesystem::is_directory(status))
+    why = WhyNotTrusted(installed);
+  else if (error)
+    why = installed.string() + " cannot be examined: " + error.message();
+  else
+    why = installed.string() + " is not a folder";
+  return {installed.string(), why.empty()};
+}
+
 // Where the modules are when no folder is named: decided once, and a folder
-// refused is said once.
+// refused is said once, with the modules that are used instead.
 SystemDirectory MachineSystemDirectory() {
   std::error_code error;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-  std::string why;
+  std::string besideRefused;
   if (!error) {
-    if (auto beside = BuildTreeFolder(program, QUILLOW_BUILD_TREE_DIGEST, why)) return {beside->string(), true};
-    if (!why.empty()) OutputDebugStringA((why + "; using the modules this program carries").c_str());
+    if (auto beside = BuildTreeFolder(program, QUILLOW_BUILD_TREE_DIGEST, besideRefused))
+      return {beside->string(), true};
   }
-  const std::filesystem::path installed = QUILLOW_INSTALLED_SYSTEM_DIR;
-  if (!std::filesystem::is_directory(installed, error)) return {installed.string(), false};
-  why = WhyNotTrusted(installed);
-  if (!why.empty())
-    OutputDebugStringA(("the installed modules are not loaded: " + why + "; using the modules this program carries")
-                           .c_str());
-  return {installed.string(), why.empty()};
+  std::string installedRefused;
+  const SystemDirectory installed = InstalledDirectory(installedRefused);
+  const std::string instead = installed.found ? "; using the installed modules in " + installed.path
+                                              : "; using the modules this program carries";
+  if (!besideRefused.empty()) OutputDebugStringA((besideRefused + instead).c_str());
+  if (!installedRefused.empty())
+    OutputDebugStringA(("the installed modules are not loaded: " + installedRefused + instead).c_str());
+  return installed;
 }
 
 }  // namespace
@@ -53,7 +74,11 @@
   const auto status = std::filesystem::symlink_status(beside, error);
   if (!std::filesystem::is_directory(status) && !std::filesystem::is_symlink(status)) return std::nullopt;
   const auto folder = std::filesystem::weakly_canonical(program.parent_path(), error);
-  if (error || platform::Sha256Hex(folder.string()) != buildTreeDigest) {
+  if (error) {
+    why = beside.string() + " is not loaded: the program's folder cannot be resolved: " + error.message();
+    return std::nullopt;
+  }
+  if (platform::Sha256Hex(folder.string()) != buildTreeDigest) {
     why = beside.string() + " is not loaded: only the program in its build tree uses a folder beside it";
     return std::nullopt;
   }
